The desktop tests leave part of what `shell.hpp` promises unchecked. On an X server they only ask for dark decorations, so a window that stayed dark after a change to light would pass. They also don't check that SIGINT, SIGTERM and SIGHUP reach the event loop while watched and that SIGTERM ends the process again afterwards, how long ago the server stamped an event, or whether a window can be seen. Please cover these, on X and on the offscreen platform where both apply, and keep the existing X server checks as strict as they are.

The X server test today does everything in one long body. It starts Xvfb, passes the display's name to the child in `DREVIK_TEST_DISPLAY`, opens the application, runs xprop twice and ends with a different exit code for each kind of failure. The checks themselves are good, but the setup around them is written into that one test, so a second X test would have to copy it.

The clearest gap is the decoration variant. The body calls `set_decoration_variant` once, with `true`, and compares the xprop output with a text that ends in `"dark"`. Suppose the function ignored its argument and always wrote the dark value. The present lines would still see the expected text and the child would exit with 0. After a second call with `false`, the same fault leaves `"dark"` in the output, and the child exits with 6.

For the light case I do not compare with an exact text. The header says that the function asks for dark or light decorations, but it does not give the word written for light. I therefore require that the output still starts with `WM_CLASS`, which shows that xprop ran and answered, and that `"dark"` no longer appears in it. The exact comparison for dark stays as it is.

The other gaps are functions of the same header that the X server test does not touch. `SignalWatch` promises that three signals stop ending the process, that the callback runs from the event loop, and that the old dispositions come back when the watch goes. `since_server_time` promises the age of an event by the server's own clock, and no value off X11. `unseen_window_reason` promises a reason on a platform that draws into memory, and none where a window can be seen.

The signal test has to run in a child process, because a broken watch would let SIGINT or SIGTERM kill the whole test program. The `ApplicationOpen` fixture already provides such children, so the test belongs there. The child opens the application on the offscreen platform, since the watch needs an event loop but no display.

Each of the three signals is raised on its own and waited for before the next one. With SIGINT, whose number is 2, the list `told` must still be empty right after `std::raise`, because the handler may only write to the pipe. Once events have been processed, the list must equal the single value 2. Handling the signals one by one keeps the test independent of how many bytes the watch reads from its pipe at a time. The wait has a limit of 20 seconds, so a lost signal ends in a failure instead of a hang.

To check the restored disposition, I destroy the watch and raise SIGTERM once more. The death test then expects the child to be killed by that signal. This observes the result a user would see, and it needs no comparison of `sigaction` structures. If the signal is swallowed, the child goes on to exit with 6 and the predicate fails. I assume that the test program starts with the default disposition for SIGTERM, which is the normal case.

The age of an event needs a real timestamp from the server. I could synthesize a key press and read the timestamp from Qt's event, but that brings in focus and a window manager. A small xcb client is simpler. It creates a window that listens for property changes, changes one property and reads the time from the resulting `PropertyNotify` event. The helpers in `xvfb.hpp` already use xcb, so no new library is involved.

The bounds on the age have to tolerate a coarse clock. If the server stamps the property change at 5000 and the child sleeps for 200 ms, the server's clock is at about 5200 or later when `since_server_time` asks. The test accepts an age from 180 ms up to the time measured locally since just before the stamp was taken, plus 20 ms. An implementation that used a different clock would almost certainly fall outside that range, while a slow machine only moves the upper bound along with the measured time.

To share the server, I move it into the fixture as `x_display()`. The rule stays the same: the process that finds the variable unset starts Xvfb and sets it, and the child finds it set and starts nothing. `TearDown` clears the variable only in the process that started the server. This also covers the case where an assertion leaves the test early, because `TearDown` still runs then. The present `unsetenv` at the end of the body does not run if a fatal assertion after the `setenv` call returns first, which matters more now that the body gains such an assertion.

A few free functions carry the rest of the setup. `open_on_x` sets `DISPLAY`, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and exits with 3 if opening fails, exactly as the inline lines do now. `xprop` runs the tool on a widget's window with the same timeout of 20 seconds and returns an empty text when it cannot be run. An empty text fails both the exact comparison and the `starts_with` check, so a missing xprop still counts as a failure. `end_child` prints a reason and exits with a code.

With a live server at hand, the X server test can also pin down the platform choice that its child relies on. `choose_platform` with only a display that answers must give `xcb`, as its header comment says. I check this directly next to `check_x11_display`, so a wrong choice is reported as such and not only through the child's exit code.

`unseen_window_reason` gets one check on each side. On Xvfb it must give nothing, because the platform is `xcb` and the server has a screen. In the shared offscreen application it must give a reason that is not empty. I do not pin the wording, since the header does not state it. The same offscreen test asks `since_server_time` for the age of an arbitrary stamp and expects no value, which is the documented result off X11.

Finally, the comment at the top of the file needs to follow. It lists the subjects the tests cover and says that a passing child ends with 0 or 1, while the signal test passes when its child is killed by SIGTERM. The file also gains direct includes for what the helpers use, among them `<optional>`, which the X server test already relies on for its server.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program meets the desktop: the choice of a Qt platform, the opening of the
- * application, its title, fonts and icon, and Qt's messages about a lost display. Tests of
- * Application::open run it in the child process of a death test, where the exit code carries the
- * result: a passing run ends with 0, or with 1 where opening is meant to fail fatally, and higher
- * codes tell which check went wrong. The tests that change the icon theme, Qt's message handler or
- * the display variable shared with a child put them back, since other tests share the process.
+ * application, its title, fonts and icon, the signals it watches, the X server's clock, whether a
+ * window can be seen, and Qt's messages about a lost display. Tests of Application::open run it in
+ * the child process of a death test, where the way the child ends carries the result: a passing
+ * run ends with 0, with 1 where opening is meant to fail fatally, or by SIGTERM where a signal is
+ * meant to end it, and higher codes tell which check went wrong. The tests that change the icon
+ * theme, Qt's message handler or the display variable shared with a child put them back, since
+ * other tests share the process.
  */
 #include "window/platform/shell.hpp"
 #include "window/model/title.hpp"
@@ -15,16 +17,21 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -205,12 +212,96 @@
   QIcon::setThemeName(theme);
 }
 
+// Ends the child of a death test with `code`, and says why on standard error, which the death
+// test shows when the child did not end as expected.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(code);
+}
+
+// Opens the application on the X server `display`, in the child of a death test; exit code 3
+// means that it did not open. The variables are set before of_process() reads them, and the two
+// removed ones would otherwise win over the X display.
+std::unique_ptr<Application> open_on_x(const std::string& display) {
+  ::setenv("DISPLAY", display.c_str(), 1);
+  ::unsetenv("QT_QPA_PLATFORM");
+  ::unsetenv("WAYLAND_DISPLAY");
+  auto app = Application::open(DisplayEnvironment::of_process());
+  if (!app) {
+    end_child(3, app.error().one_line());
+  }
+  return std::move(*app);
+}
+
+// What xprop prints about the widget's window when given `arguments`; empty when it cannot run.
+std::string xprop(const QWidget& widget, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"xprop", "-id", std::to_string(widget.winId())};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto outcome =
+      process::run({.argv = std::move(argv), .timeout = std::chrono::seconds(20)});
+  return outcome ? outcome->stdout_bytes : std::string();
+}
+
+// The time on the clock of the X server `display`, as it stamps events: changing a property of a
+// window of our own brings an event that carries it. None when the server cannot be asked.
+std::optional<unsigned long> server_time(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  std::optional<unsigned long> stamp;
+  if (xcb_connection_has_error(connection) == 0) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 1, "t");
+    xcb_flush(connection);
+    while (!stamp) {
+      xcb_generic_event_t* event = xcb_wait_for_event(connection);
+      // No event means a lost connection, and type 0 is an error: no stamp comes after either.
+      if (event == nullptr || event->response_type == 0) {
+        std::free(event);
+        break;
+      }
+      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        stamp = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+      }
+      std::free(event);
+    }
+  }
+  xcb_disconnect(connection);
+  return stamp;
+}
+
 // Each runs in a child of its own: one process can build QApplication once.
 class ApplicationOpen : public ::testing::Test {
  protected:
   // In this style the child starts the test program anew instead of going on from a fork, so it
   // has neither the parent's application nor its threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // The process that started the server clears the variable, so the next test starts a server of
+  // its own instead of using the name of one that has ended.
+  void TearDown() override {
+    if (server_) {
+      ::unsetenv("DREVIK_TEST_DISPLAY");
+    }
+  }
+
+  // The display of the test's X server; empty when Xvfb did not start. The child of a death test
+  // runs the test's body again and takes the parent's server: the variable carries the display's
+  // name to it. The parent finds it unset and starts the server; the child finds it set.
+  std::string x_display() {
+    if (std::getenv("DREVIK_TEST_DISPLAY") == nullptr) {
+      server_.emplace();
+      ::setenv("DREVIK_TEST_DISPLAY", server_->display().c_str(), 1);
+    }
+    return std::getenv("DREVIK_TEST_DISPLAY");
+  }
+
+ private:
+  std::optional<test::Xvfb> server_;
 };
 
 TEST_F(ApplicationOpen, SetsNamesAndTheNumberLocale) {
@@ -256,53 +347,44 @@
 }
 
 TEST_F(ApplicationOpen, OnAnXServer) {
-  // The child of the death test runs this body again: it takes the parent's server.
-  std::optional<test::Xvfb> server;
-  // The variable carries the display's name to the child. The parent finds it unset and starts the
-  // server; the child finds it set and starts none.
-  if (std::getenv("DREVIK_TEST_DISPLAY") == nullptr) {
-    server.emplace();
-    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
-    EXPECT_TRUE(check_x11_display(server->display()));
-    ::setenv("DREVIK_TEST_DISPLAY", server->display().c_str(), 1);
-  }
-  const std::string display = std::getenv("DREVIK_TEST_DISPLAY");
-  // The variables are set before of_process() reads them, and the two removed ones would otherwise
-  // win over the X display. Exit code 3 means that the application did not open, 4 a wrong
-  // platform or window property, and 5 wrong icon sizes.
+  const std::string display = x_display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  EXPECT_TRUE(check_x11_display(display));
+  const auto chosen = choose_platform({.display = display});
+  ASSERT_TRUE(chosen) << chosen.error().one_line();
+  EXPECT_EQ(*chosen, std::optional<std::string>("xcb"));
+  // Exit code 3 means that the application did not open, 4 a wrong platform or window property,
+  // 5 wrong icon sizes, 6 decorations that stayed dark, and 7 a window said to be unseen.
   EXPECT_EXIT(
       {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::unsetenv("QT_QPA_PLATFORM");
-        ::unsetenv("WAYLAND_DISPLAY");
-        auto app = Application::open(DisplayEnvironment::of_process());
-        if (!app) {
-          std::fprintf(stderr, "%s\n", app.error().one_line().c_str());
-          std::exit(3);
-        }
+        const auto app = open_on_x(display);
         QWidget widget;
         widget.show();
         QCoreApplication::processEvents();
         set_decoration_variant(*widget.windowHandle(), true);
-        const auto props = process::run({.argv = {"xprop", "-id", std::to_string(widget.winId()),
-                                                  "WM_CLASS", "_GTK_THEME_VARIANT"},
-                                         .timeout = std::chrono::seconds(20)});
+        const std::string props = xprop(widget, {"WM_CLASS", "_GTK_THEME_VARIANT"});
         const std::string expected =
             "WM_CLASS(STRING) = \"drevik\", \"drevik\"\n_GTK_THEME_VARIANT(UTF8_STRING) = "
             "\"dark\"\n";
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") || !props ||
-            props->stdout_bytes != expected) {
-          std::fprintf(stderr, "%s\n", props ? props->stdout_bytes.c_str() : "no xprop");
-          std::exit(4);
+        if (QGuiApplication::platformName() != QStringLiteral("xcb") || props != expected) {
+          end_child(4, "wrong platform or properties: " + props);
+        }
+        // After a change to light the dark word has to be gone. The class is asked for as well,
+        // since its line shows that xprop did answer.
+        set_decoration_variant(*widget.windowHandle(), false);
+        const std::string light = xprop(widget, {"WM_CLASS", "_GTK_THEME_VARIANT"});
+        if (!light.starts_with("WM_CLASS") || light.find("\"dark\"") != std::string::npos) {
+          end_child(6, "light decorations gave: " + light);
+        }
+        if (const auto unseen = unseen_window_reason()) {
+          end_child(7, *unseen);
         }
         // The window manager is handed the program's icon at each size it is drawn at: the
         // property is width, height and that many pixels, one icon after another.
-        const auto icon =
-            process::run({.argv = {"xprop", "-id", std::to_string(widget.winId()), "-notype", "-f",
-                                   "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"},
-                          .timeout = std::chrono::seconds(20)});
+        const std::string icon =
+            xprop(widget, {"-notype", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
         std::vector<unsigned long> values;
-        const std::string_view text = icon ? std::string_view(icon->stdout_bytes) : "";
+        const std::string_view text = icon;
         for (std::size_t at = text.find('='); at < text.size(); at = text.find(',', at)) {
           // Moves from the equals sign or comma to the next digit. The number is read from there,
           // and the loop then looks for the following comma. Without an equals sign the loop does
@@ -324,17 +406,74 @@
           sizes += fmt::format("{}x{} ", values[at], values[at + 1]);
         }
         if (sizes != "48x48 128x128 256x256 ") {
-          std::fprintf(stderr, "icons of %s\n", sizes.c_str());
-          std::exit(5);
+          end_child(5, "icons of " + sizes);
         }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // The process that started the server clears the variable, so a repeated run starts a server of
-  // its own instead of using the name of one that has ended.
-  if (server) {
-    ::unsetenv("DREVIK_TEST_DISPLAY");
-  }
+}
+
+TEST_F(ApplicationOpen, TellsAnEventsAgeByTheXServersClock) {
+  const std::string display = x_display();
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  // The age lies between the time slept and the time that passed here since before the stamp was
+  // made. 20 ms on either side allow for a server clock that moves in steps. Exit code 4 means
+  // that the test got no stamp, and 5 a missing or wrong age.
+  EXPECT_EXIT(
+      {
+        const auto app = open_on_x(display);
+        const auto before = std::chrono::steady_clock::now();
+        const auto stamp = server_time(display);
+        if (!stamp) {
+          end_child(4, "the server stamped no event");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto age = since_server_time(*stamp);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        if (!age || *age < std::chrono::milliseconds(180) ||
+            *age > passed + std::chrono::milliseconds(20)) {
+          end_child(5, fmt::format("an age of {} ms after {} ms", age ? age->count() : -1,
+                                   passed.count()));
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ApplicationOpen, GivesWatchedSignalsToTheEventLoopUntilTheWatchEnds) {
+  // Exit code 3 means that the application did not open, 4 a callback outside the event loop, 5 a
+  // signal that was not told of once, and 6 a SIGTERM that ended nothing after the watch.
+  EXPECT_EXIT(
+      {
+        const auto app = Application::open({.qt_qpa_platform = "offscreen"});
+        if (!app) {
+          end_child(3, app.error().one_line());
+        }
+        std::vector<int> told;
+        auto watch = std::make_unique<SignalWatch>([&](int number) { told.push_back(number); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+          told.clear();
+          // The handler has run when raise() returns, and it may only have filled the pipe.
+          std::raise(number);
+          if (!told.empty()) {
+            end_child(4, fmt::format("signal {} did not wait for the event loop", number));
+          }
+          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (told.empty() && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          if (told.size() != 1 || told.front() != number) {
+            end_child(5, fmt::format("signal {} gave {} calls", number, told.size()));
+          }
+        }
+        // With the watch gone the signal has its old effect again and ends the child.
+        watch.reset();
+        std::raise(SIGTERM);
+        end_child(6, "SIGTERM did not end the process after the watch");
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Qt takes for its main thread the first thread that uses it, and another once that one and its
@@ -379,6 +518,16 @@
               ::testing::ElementsAre(::testing::SizeIs(::testing::Gt(1U))));
 }
 
+// The offscreen platform draws into memory: nobody can see its windows, and there is no X server
+// whose clock could tell an event's age.
+TEST(Shell, TheOffscreenPlatformShowsNoWindowAndHasNoServerClock) {
+  test::qt_app();
+  const auto unseen = unseen_window_reason();
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_FALSE(unseen->empty());
+  EXPECT_FALSE(since_server_time(1).has_value());
+}
+
 // The display's loss is known only by Qt's wording, so several forms for X11 and Wayland have to
 // match. An error about a single X request, such as BadWindow, leaves the connection standing and
 // must not count.
